The driver reads at most 200 pages of a document, so a fault on a later page of a long file goes unnoticed. Let the person running it choose a different page limit on the command line, rejecting unusable values as wrong usage. Runs without one must behave as today.

The loop that acquires pages stops at the smaller of `pages` and a fixed 200. That bound is sensible because the count comes from the file and may be wildly wrong, but it also means that a page at index 200 or above is never acquired. If such a page makes `AcquirePage` fail, the driver does not see it. The limit cannot be changed from outside either, because any `argc` other than 3 prints the usage line and returns 64.

I want an optional third argument that replaces the limit, with 200 kept as the default. Removing the bound would be simpler, but then a damaged count could keep the loop going for a very long time. Raising the constant only moves the blind spot and slows every run over a file with more than 200 pages. An argument also works in the other direction, since a small limit gives a quick look at a huge file. Existing invocations with two arguments keep their meaning.

The value has to be parsed strictly, because a mistyped limit that silently became something else would give false confidence. `std::from_chars` suits this: it reports overflow through its error code instead of throwing, and it tells me where parsing stopped, so trailing characters can be refused. It needs the `<charconv>` header. Zero and negative numbers are refused as well, since a run that reads no page defeats the purpose. All of these cases take the existing usage exit with status 64, and the usage text has to mention the new argument.

Take a file with 500 pages that all load. With two arguments the loop visits indices 0 to 199, now and afterwards. With a third argument of 1000, the present code returns 64, while the new code visits indices 0 to 499. With `12x` or `0` as the third argument, the result is 64 both before and after. A test should pin down those refusals, the unchanged default, and a file whose first bad page lies beyond index 199, which should be reported only when the limit reaches it.

@@ -4,6 +4,7 @@
 // written by others.
 #include "host/Host.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -22,10 +23,20 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // The most pages to read. An optional third argument replaces the default; it must be a whole
+    // number of at least 1.
+    int32_t pageLimit = 200;
+    bool usable = argc == 3 || argc == 4;
+    if (argc == 4) {
+        const std::string limit = argv[3];
+        const char* end = limit.data() + limit.size();
+        auto [rest, error] = std::from_chars(limit.data(), end, pageLimit);
+        usable = error == std::errc() && rest == end && pageLimit >= 1;
+    }
     // Wrong usage exits with 64, a status kept apart from the 0, 1 and 2 that the header comment
     // defines.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s FILE SCRATCH_FOLDER\n", argv[0]);
+    if (!usable) {
+        std::fprintf(stderr, "usage: %s FILE SCRATCH_FOLDER [MAX_PAGES]\n", argv[0]);
         return 64;
     }
     tesser::host::Host host;
@@ -75,9 +86,9 @@
     if ((code = model->GetPageCount(doc, &pages)) != kHErrNone) {
         return report(code);
     }
-    // At most 200 pages are visited, whatever the count claims. Each acquired page is released
-    // before the next one is acquired.
-    for (int32_t i = 0; i < pages && i < 200; ++i) {
+    // At most pageLimit pages are visited, whatever the count claims. Each acquired page is
+    // released before the next one is acquired.
+    for (int32_t i = 0; i < pages && i < pageLimit; ++i) {
         HPage page = nullptr;
         if ((code = model->AcquirePage(doc, i, &page)) != kHErrNone) {
             return report(code);
